The text report leaves pieces out when it runs out of room. A caller comment, a system description or the remaining call stack lines disappear without a word, so a reader cannot tell a short stack from one that was cut, or a record without a description from one whose description did not fit. The report should say at its end what was left out for lack of room: the section and its size, or how many call stack entries out of the total. The text shown today must stay as it is, with the same pieces kept. Where something is left out, the report and its returned length grow accordingly.

The report has optional pieces that are guarded by `fits`. In `appendSystemDesc` the caller comment and the system description are printed only when their length plus `kSectionExtra` stays within `kSectionLimit`. In `appendStack` a line that does not pass the check against `kStackLimit` ends the function with a plain `return`. In none of these cases does the output carry any sign that something is missing.

That silence misleads whoever reads the report. A call stack that stops after one line looks the same as a record whose stack holds one entry, and a missing description looks like a record that never had one. Only the code at the point of the failed check knows the difference, so the remark has to originate there.

The system description shows the problem with small numbers. Suppose the working text is 4000 characters long and the parsed description has 80. The check computes 4000 + 80 + 22 = 4102, which is above 4095, so today nothing is appended and the report moves on. With the change the section is still left out, but the report later ends with "Left out for lack of room: system description, 80 bytes". A description of 73 bytes gives exactly 4095, passes the check and is printed as it is now, with no remark.

The stack behaves similarly. Take 3960 characters before the headings and five unresolved entries whose module name is "app.exe", with `K` non-zero. The two headings add 40 characters, which makes 4000. Each line needs 7 + 44 = 51 characters, so the first brings the text to 4051 and the second would need 4102, which is above 4096. Today the report stops there. Afterwards it has the same single line, followed by "Left out for lack of room: 4 of 5 call stack entries".

The obvious alternative is to write each remark right where the piece would have stood. I reject it because `fits` measures `text_`: a remark in place of the description would lengthen the text that the later stack checks see, and could push out a stack line that is printed today. So I keep the remarks in a separate string, `notes_`, and append it to the text only after the stack. The room checks then see the same lengths as before, and the present report stays an exact prefix of the new one.

Another option is to reserve room for the remarks inside the limits, so that they always fit a buffer of that size. That would also drop lines that are shown now, which is a worse trade for someone reading a crash. The cost of my choice is that a caller with a 4096-byte buffer can get a cut remark. In the stack example the text grows from 4051 to 4104 characters, so such a buffer ends with "4 of 5 call stack". `cxr_toString` is documented to return the full report length plus one, so a caller can still see that its buffer was too small.

The two sections share one pattern: measure, check, print under a heading. Adding an else branch to each of the three checks would repeat the same remark code three times, so I put the pattern into `appendSection`, which takes the heading, the name used in the remark and the text. The caller comment's heading ends in a line feed and a space, and the description's heading ends in a line feed only, exactly as in the present format strings. A section that fits therefore comes out byte for byte the same.

The branch for a description that the parser does not accept uses the raw `systemDesc`, and it goes through the same helper. Its remark carries the same name, "system description", because that is also the heading it would have had. The remark says bytes because the size comes from `strlen`, and the text may contain multi-byte characters. A caller comment that is present but empty already prints its heading when there is room, so it gets a remark with 0 bytes when there is not.

For the stack, both the resolved and the unresolved branch can stop the loop, and in both of them `i` is the number of entries already printed. `noteStackCut` therefore gets `i` and `nstk` and reports the difference against the total. Since the loop never resumes after a failed check, at most one stack remark is made for a report.

The two stack headings have checks of their own, and I considered whether they need remarks too. "Call stack:" is skipped only when the text is longer than 4082 characters, and the column heading only when it is longer than 4066. The smallest extra for any stack line is 34, so in either situation the first line fails its check against 4096 as well. Whenever there is a stack table to print, the entry count already covers a missing heading, and a separate remark would only repeat it.

Memory failure needs no new handling in these helpers. `appendFormatV` is documented to throw `std::bad_alloc` when the string cannot grow, and growing `notes_` fails in the same way as growing `text_`. The report building is probably already wrapped for that exception, since the existing appends depend on it, but this is worth confirming.

Tests should pin the boundary on both sides: a description that lands exactly on 4095 gives no remark, and one byte more gives one with the right size. A stack cut partway should keep its printed lines unchanged and end with the correct counts, in both the resolved and the unresolved form. A record that loses both its description and some stack entries should show the two remarks in that order. Finally, a report in which everything fits should be identical to the present one, with the same returned length.

@@ -21,6 +21,10 @@
 // length can wrap them round.
 constexpr std::size_t kSectionLimit = 4095;  // comment, description, headers
 constexpr std::size_t kStackLimit = 4096;    // stack lines
+
+// Starts each line at the report's end that names a piece left out by a
+// room check.
+constexpr char kOmittedLead[] = "Left out for lack of room: ";
 
 constexpr std::size_t kSectionExtra = 22;     // "Caller Comment:\n %s\n" and the like
 constexpr std::size_t kPlainLineExtra = 34;   // resolved stack line, plain form
@@ -50,6 +54,21 @@
 
     void append(const char *s) { text_ += s; }
 
+    // Notes a piece that a room check leaves out, as one line. The notes
+    // are kept apart from the text until appendNotes, so that they take no
+    // room from the pieces still to come.
+    [[gnu::format(printf, 2, 3)]] void noteOmitted(const char *fmt, ...) {
+        std::va_list ap;
+        va_start(ap, fmt);
+        cxr::detail::VaListEnd end{ap};
+        notes_ += kOmittedLead;
+        cxr::detail::appendFormatV(notes_, fmt, ap);
+        notes_ += '\n';
+    }
+
+    // Ends the text with the notes; called once, after the last piece.
+    void appendNotes() { text_ += notes_; }
+
     // True when a piece whose size the check counts as extra + len fits.
     bool fits(std::size_t len, std::size_t extra, std::size_t limit) const {
         return text_.size() + len + extra <= limit;
@@ -59,6 +78,7 @@
 
 private:
     std::string text_;
+    std::string notes_;  // one line for each piece left out
 };
 
 const char *orEmpty(const char *s) { return s != nullptr ? s : ""; }
@@ -108,19 +128,35 @@
     }
 }
 
+// Appends text under its heading when it fits; otherwise notes the section
+// by name, with the size of its text.
+void appendSection(Report &out, const char *heading, const char *name, const char *text) {
+    const std::size_t len = std::strlen(text);
+    if (out.fits(len, kSectionExtra, kSectionLimit))
+        out.appendf("%s%s\n", heading, text);
+    else
+        out.noteOmitted("%s, %zu bytes", name, len);
+}
+
 void appendSystemDesc(Report &out, const char *systemDesc) {
     char *rawComment = nullptr;
     CString desc(parseSystemInfo(systemDesc, &rawComment));
     CString comment(rawComment);
 
     if (desc != nullptr) {
-        if (comment != nullptr && out.fits(std::strlen(comment.get()), kSectionExtra, kSectionLimit))
-            out.appendf("Caller Comment:\n %s\n", comment.get());
-        if (out.fits(std::strlen(desc.get()), kSectionExtra, kSectionLimit))
-            out.appendf("System Description:\n%s\n", desc.get());
-    } else if (out.fits(std::strlen(systemDesc), kSectionExtra, kSectionLimit)) {
-        out.appendf("System Description:\n%s\n", systemDesc);
-    }
+        if (comment != nullptr) appendSection(out, "Caller Comment:\n ", "caller comment", comment.get());
+        appendSection(out, "System Description:\n", "system description", desc.get());
+    } else {
+        appendSection(out, "System Description:\n", "system description", systemDesc);
+    }
+}
+
+// Notes that the call stack stops after its first `shown` entries. This
+// covers the headings too: where one of them has no room, no stack line
+// has any either.
+void noteStackCut(Report &out, uint32_t shown, uint32_t total) {
+    out.noteOmitted("%lu of %lu call stack entries", static_cast<unsigned long>(total - shown),
+                    static_cast<unsigned long>(total));
 }
 
 void appendStack(Report &out, const cxr_t *cxr) {
@@ -140,7 +176,10 @@
             const bool crcForm =
                 std::strcmp(mf->name, cxr::detail::unknown) == 0 && std::strcmp(M, cxr::detail::unknown) != 0;
             const std::size_t len = std::strlen(M) + std::strlen(mf->name) + std::strlen(mf->mappath);
-            if (!out.fits(len, crcForm ? kCrcLineExtra : kPlainLineExtra, kStackLimit)) return;
+            if (!out.fits(len, crcForm ? kCrcLineExtra : kPlainLineExtra, kStackLimit)) {
+                noteStackCut(out, i, cxr->nstk);
+                return;
+            }
             if (crcForm) {
                 out.appendf(" %8lx %8lx %8lx  %s(crc:%8lx)  %s  %s\n", static_cast<unsigned long>(mf->load_addr),
                             static_cast<unsigned long>(off), static_cast<unsigned long>(mf->offset_addr), M,
@@ -151,7 +190,10 @@
                             mf->mappath);
             }
         } else {
-            if (!out.fits(std::strlen(M), kUnresolvedExtra, kStackLimit)) return;
+            if (!out.fits(std::strlen(M), kUnresolvedExtra, kStackLimit)) {
+                noteStackCut(out, i, cxr->nstk);
+                return;
+            }
             if (K != 0) {
                 out.appendf(" %8x %8lx %8x  %s(crc:%8lx)\n", 0u, static_cast<unsigned long>(off), 0u, M,
                             static_cast<unsigned long>(K));
@@ -201,6 +243,9 @@
     out.appendf("Stack CRC: %s\n", sig);
 
     if (cxr->nstk != 0 && cxr->nmod != 0) appendStack(out, cxr);
+
+    // Last, so that the notes change nothing in the text before them.
+    out.appendNotes();
 }
 
 }  // namespace
